The look-up demo accepts one callsign and silently ignores any further arguments, so comparing several sample records means starting it by hand for each. Let it take several callsigns and look them up in order, carrying on after a failed one and naming the failures at the end, with a failing exit code. Refuse an empty argument in any position before the first look-up. Runs with one callsign or none stay as they are.

At present `main` reads `argv[1]` when `argc > 1` and falls back to `"N0CALL"` otherwise. Nothing looks at `argv[2]` or beyond, and nothing reports that those arguments were dropped. With `lookup_demo Q1ABC Q2XYZ`, `callsign` becomes `Q1ABC`, `Run` is called once, and the process ends with that result. Someone who typed two callsigns sees output for one and has to guess why. The usage line does say `[CALLSIGN]`, so this is a missing feature more than a broken promise, but the silence is awkward in a program whose purpose is to show things.

I collect the arguments into a vector, and call `Run` once per callsign. The alternative is to teach `Run` to send several callsigns to one running program, but then the notification counts and the first recorded request would have to be separated per look-up, and one failure would spoil the state for the next callsign. `Run` already takes a single callsign and returns an exit code, so repeating it keeps each look-up independent. The cost is a fresh start of the program for each callsign, which is acceptable in a demo. This relies on `Run` cleaning up its service, folder and program before it returns, on the failure paths too. Its locals probably see to that, but it is worth checking.

With zero or one callsign, `main` returns `Run(callsigns.front())` directly, with no heading and no summary, so the text and exit code of such a call do not change. With `Q1ABC Q2XYZ`, the new code prints `--- Q1ABC (1 of 2) ---`, does the first run, prints a blank line and `--- Q2XYZ (2 of 2) ---`, and does the second. If both return 0, the last line is `All 2 look-ups ran to the end.` and the exit code is 0. If only `Q2XYZ` fails, the loop has still tried both, and `Fail` receives `these look-ups failed: Q2XYZ`. I prefer carrying on to stopping at the first failure, because the later callsigns do not depend on the earlier ones.

The empty check needs care. Today `lookup_demo N0CALL ""` runs `N0CALL` and never notices the empty second argument. I check every argument while collecting them, so this call now ends with `empty callsign` before any run starts, which is better than discovering it halfway through. A call that passes surplus arguments will also behave differently, since they are now looked up; that is the point of the feature. A repeated callsign is simply run again.

A check of this should pin down four things: the output for one callsign has no heading, two callsigns appear in the order given, an empty argument in second position prevents the first run, and a failure in the first run does not stop the second but still gives a non-zero exit code.

@@ -1,13 +1,15 @@
 // Demonstration: a stand-in look-up service with a few sample callsigns, a simulated logger and
 // extended window, and the real program in between. The logger types the callsign from the
 // command line (default N0CALL) and asks for the look-up; the demo prints the request the
-// service saw, Lookup.dat and the extended message.
+// service saw, Lookup.dat and the extended message. Several callsigns are looked up in the order
+// given, each in a run of its own; the exit code is 0 only when every run succeeded.
 //
-// Usage: lookup_demo [CALLSIGN]
+// Usage: lookup_demo [CALLSIGN...]
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/addon_win.h"
 #include "tests/e2e/boxes_win.h"
@@ -212,11 +214,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // N0CALL is one of the sample records, so the default run finds a full answer; an empty
-    // argument is refused before the service starts.
-    const std::string callsign = argc > 1 ? argv[1] : "N0CALL";
-    if (callsign.empty()) {
-        return Fail("empty callsign");
-    }
-    return Run(callsign);
-}
+    // An empty argument, wherever it stands, is refused before the first run starts.
+    std::vector<std::string> callsigns;
+    for (int i = 1; i < argc; ++i) {
+        callsigns.push_back(argv[i]);
+        if (callsigns.back().empty()) {
+            return Fail("empty callsign");
+        }
+    }
+    // N0CALL is one of the sample records, so the default run finds a full answer.
+    if (callsigns.empty()) {
+        callsigns.push_back("N0CALL");
+    }
+    // A single look-up needs neither a heading nor a summary.
+    if (callsigns.size() == 1) {
+        return Run(callsigns.front());
+    }
+    // The runs do not depend on each other, so a failed one does not keep the rest from going
+    // ahead; the failed callsigns are named together at the end.
+    const unsigned total = static_cast<unsigned>(callsigns.size());
+    unsigned number = 0;
+    std::string failed;
+    for (const std::string& callsign : callsigns) {
+        ++number;
+        std::printf("%s--- %s (%u of %u) ---\n", number == 1 ? "" : "\n", callsign.c_str(), number,
+                    total);
+        if (Run(callsign) != 0) {
+            failed += (failed.empty() ? "" : ", ") + callsign;
+        }
+    }
+    if (!failed.empty()) {
+        return Fail("these look-ups failed: " + failed);
+    }
+    std::printf("\nAll %u look-ups ran to the end.\n", total);
+    return 0;
+}
